The viewport tests can pass without checking what they are named for. If the layout shows no section panels, or too few, the loops run over less and nothing fails. A shown panel may have no bands without complaint. In the scroll sweep, a panel or caption with an empty rectangle can count as reached, and a scroll value that the layout refuses goes unnoticed. Make these situations fail for every school case in the two sweeps. A part that sticks out sideways should also be named in the failure, because today only its panel number is given.

The two parameterised tests sweep class groups and section counts, and both take their list of things to check from the layout under test. The horizontal test walks all panel numbers and skips each one whose `shown` flag is false. The scroll test collects the shown panels of the working days and later expects each collected entry to be reached. In both, the layout decides how much is checked, and nothing compares that amount with the school case.

A concrete case shows the problem. Take two sections and one day off. `LayOutSectionPanels` is documented to show panels 0 to s - 1 of every day, so the shown panels should be 0, 1, 6, 7, 12, 13, 18, 19, 24, 25, 30 and 31. If the layout showed none of them, the present horizontal test would hit `continue` for every panel, and the present scroll test would build an empty vector. Neither loop would then report a missing panel.

The answer is to compute the expected list from the `SchoolCase` alone and compare it with what the layout shows. `expectedPanels` builds that list from `c.sections` and a first day, and `shownPanels` reads the flags from the same first day on. Comparing whole vectors is better than comparing counts, because a wrong panel shown in place of a right one keeps the count correct. A failed vector comparison also prints both lists, so the difference can be read straight from the output.

With three days off, `firstWorkingDay` gives 2, so for two sections the scroll test now expects 12, 13, 18, 19, 24, 25, 30 and 31. The first day matters here because panels of earlier days must stay out of this list. The horizontal test passes 0 as the first day, since it has always looked at the panels of every day. Starting the loop in `shownPanels` at `kSectionCount * firstDay` selects the same panels as the present division and comparison do.

I use `EXPECT_EQ` for these comparisons, not `ASSERT_EQ`. The loops cover many school cases, and one bad case should not hide the results of the others. The code after the comparison stays safe when it fails, because it walks the panels that are really shown. The neighbouring checks follow the same habit.

There is a similar hole one level down. `drawnParts` skips each grade column whose band is hidden, so a shown section panel with all its bands hidden is checked only for its caption and headers. `BandLayout()` is documented as 0 for three bands shown, 1 for two and 2 for one, so the number of shown bands should be `kBandCount - BandLayout()`. For a layout value of 1 that gives 2. Group numbers 1 to 9 are all known groups, so the case of an unknown group that hides every band does not arise here.

I considered deriving the shown bands from `ClassGroup::hasGradeRow` instead. That would test which bands belong to which group, and this is a question for the band table, not for the viewport. The count is enough to show that the geometry checks have the bands that the layout itself claims to show. It also rests on a documented relation between two pieces of the layout's own state.

The scroll sweep has a subtler weakness. It accepts a panel as soon as `shown.contains(...)` holds for its clip. An intersection with nothing in common is documented as empty and placed at the origin, and the viewport rectangle in this test also starts at the origin. `contains` would therefore probably hold for a 0 by 0 rectangle at 0, 0, and a panel that its day panel cuts away completely would count as standing whole in view.

`standsWhole` closes this by requiring the rectangle to have an area before it asks `contains`. For the empty rectangle at the origin, the present condition is probably true, while the new one is false because `isEmpty()` is true. For a rectangle with positive width and height both conditions give the same answer, so panels that are properly placed are judged as before. The day captions go through the same function, because a caption without an area is no more visible than a panel without one.

I keep `sectionPanelClip` in the sweep and do not require it to equal the full `sectionPanelRect`. The clip is what the day panel shows, and the day panel is itself cut to the layout's day height. Whether every panel fits entirely into that height is a separate question, and I cannot settle it from the declarations. Demanding an area is the part that follows from calling something visible.

The sweep also assumes that `setScrollValue(value)` puts the scroll bar at `value`. The function holds its argument to 0..Max, and every value the loop passes lies in that range, so the state should agree afterwards. The present code never looks. If a value were refused, the loop would place the day panels at an old position and repeat work instead of covering the range. Comparing `VScroll1().value` with `value` is cheap, and the description is built only when the comparison fails. The return value is not suitable for this, because it is false at value 0, where nothing changes.

Failure messages are the other half of the work. `drawnParts` returns bare rectangles, so a part that sticks out sideways is reported with its school case and panel number only. A panel with all three bands has a caption, a classes header, seven period headers, nine grade headers and two rectangles for each of 63 cells, so finding the culprit means debugging. Giving each rectangle a name such as "period header 3" or "cell box of period 2, grade column 5" answers that at once. The indexes in the names are zero-based, like the loop variables and the panel numbers already printed.

The named parts are a small aggregate of a `std::string` and a `SheetRect`. Rebuilding the name from a position in the vector would be fragile, because hidden bands shift the positions of later parts. Building the strings costs a little on every pass, but the horizontal test does not loop over scroll values, so this is acceptable. Empty parts are still skipped in the bounds check, since they draw nothing. Reading `cellShownParts` once per cell for both the box and the label is a side benefit.

Two includes belong here as well. The horizontal test calls `std::min` and the scroll test uses `std::size_t`, yet the standard headers included directly are only `<string>` and `<vector>`, so I include `<algorithm>` and `<cstddef>` explicitly. The opening comment should state the stricter rules too. No production code has to change: each new expectation follows from the documented behaviour of the layout. What the tests now pin down is that the right panels are shown, that their bands match the band layout, and that only something with an area can be in view.

@@ -4,11 +4,15 @@
  * as the layout timers: section panels, band table, section rows, then the scroll table. One test
  * requires every shown section panel, and every part it draws, to fit across the viewport and
  * inside its panel and day panel. Another sweeps every scroll value and requires each working
- * day's panels and caption to stand whole in view at some value. A last test pins where the
- * viewport and its scroll bar sit in the window.
+ * day's panels and caption to stand whole in view at some value. Both compare the shown section
+ * panels with those the school's sections call for, so neither passes by checking too few, and
+ * nothing with an empty rectangle counts as in view. A last test pins where the viewport and its
+ * scroll bar sit in the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,22 @@
   layout.applyScrollTable(c.holidayCount);
 }
 
+// One rectangle that a section panel draws, with the name a failed expectation
+// gives it. Periods and grade columns are numbered from 0 in the names.
+struct DrawnPart {
+  std::string name;
+  SheetRect rect;
+};
+
 // Whatever a shown section panel draws: its caption, headers and the shown
 // parts of its cells.
-std::vector<SheetRect> drawnParts(const grid::GridLayout& layout, int panel) {
+std::vector<DrawnPart> drawnParts(const grid::GridLayout& layout, int panel) {
   // The caption and the classes header are always included; the period headers are added next.
-  std::vector<SheetRect> parts = {grid::sectionCaptionRect(layout, panel),
-                                  grid::classesHeaderRect(layout, panel)};
+  std::vector<DrawnPart> parts = {{"caption", grid::sectionCaptionRect(layout, panel)},
+                                  {"classes header", grid::classesHeaderRect(layout, panel)}};
   for (int k = 0; k < grid::kPeriodCount; ++k) {
-    parts.push_back(grid::periodHeaderRect(layout, panel, k));
+    parts.push_back(
+        {"period header " + std::to_string(k), grid::periodHeaderRect(layout, panel, k)});
   }
   // Panels run day by day: panel / kSectionCount is the day and panel % kSectionCount is the
   // section within it, so panel kSectionCount + 1 is day 1, section 1.
@@ -62,13 +74,17 @@
     // Each band holds kGradeRowsPerBand columns, and panel p's bands start at kBandCount · p.
     // Columns whose band is hidden draw nothing and are skipped.
     if (!layout.bandPanel(grid::kBandCount * panel + c / grid::kGradeRowsPerBand).shown) continue;
-    parts.push_back(grid::gradeHeaderRect(layout, panel, grid::GradeColumn(c)));
+    parts.push_back({"grade header " + std::to_string(c),
+                     grid::gradeHeaderRect(layout, panel, grid::GradeColumn(c))});
     for (int p = 0; p < grid::kPeriodCount; ++p) {
       const grid::CellIndex cell(day, p, panel % grid::kSectionCount, grid::GradeColumn(c));
       // The box and the label are kept apart so that each one is checked against the bounds on its
       // own.
-      parts.push_back(grid::cellShownParts(layout, cell).box);
-      parts.push_back(grid::cellShownParts(layout, cell).label);
+      const grid::CellShownParts shown = grid::cellShownParts(layout, cell);
+      const std::string place =
+          "period " + std::to_string(p) + ", grade column " + std::to_string(c);
+      parts.push_back({"cell box of " + place, shown.box});
+      parts.push_back({"cell label of " + place, shown.label});
     }
   }
   return parts;
@@ -77,6 +93,42 @@
 // Rows of days off lie above the sheet's top: with two or more days off the
 // first working day is row HolidayCount - 1.
 int firstWorkingDay(int holidayCount) { return holidayCount > 1 ? holidayCount - 1 : 0; }
+
+// The section panels the layout shows on the days from firstDay on, in panel order.
+std::vector<int> shownPanels(const grid::GridLayout& layout, int firstDay) {
+  std::vector<int> panels;
+  for (int panel = grid::kSectionCount * firstDay; panel < grid::kSectionPanelCount; ++panel) {
+    if (layout.sectionPanel(panel).shown) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// The section panels the school calls for on those days: the first c.sections of each day. Read
+// from the case alone, so a layout that shows too few panels cannot shorten the list.
+std::vector<int> expectedPanels(const SchoolCase& c, int firstDay) {
+  std::vector<int> panels;
+  for (int day = firstDay; day < grid::kDayCount; ++day) {
+    for (int section = 0; section < c.sections; ++section) {
+      panels.push_back(grid::kSectionCount * day + section);
+    }
+  }
+  return panels;
+}
+
+// How many bands of a section panel are shown.
+int shownBandCount(const grid::GridLayout& layout, int panel) {
+  int count = 0;
+  for (int band = 0; band < grid::kBandCount; ++band) {
+    if (layout.bandPanel(grid::kBandCount * panel + band).shown) ++count;
+  }
+  return count;
+}
+
+// Whether a rectangle is in view as a whole. An empty one lies at the origin, inside the viewport's
+// bounds, but shows nothing and so is never in view.
+bool standsWhole(const SheetRect& viewport, const SheetRect& rect) {
+  return !rect.isEmpty() && viewport.contains(rect);
+}
 
 // The parameter is true when the tool panel is shown.
 class GridViewportTest : public ::testing::TestWithParam<bool> {};
@@ -92,20 +144,25 @@
       layOut(layout, c);
       // The day panels must be placed before dayPanelRect can give a day's right edge.
       layout.PlaceDayPanels(c.holidayCount);
-      for (int panel = 0; panel < grid::kSectionPanelCount; ++panel) {
-        if (!layout.sectionPanel(panel).shown) continue;
+      const std::vector<int> panels = shownPanels(layout, 0);
+      EXPECT_EQ(panels, expectedPanels(c, 0)) << describe(c, toolPanel);
+      for (const int panel : panels) {
+        // Columns of hidden bands are not checked below, so the bands are counted first.
+        EXPECT_EQ(shownBandCount(layout, panel), grid::kBandCount - layout.BandLayout())
+            << describe(c, toolPanel) << ", panel " << panel;
         const SheetRect section = grid::sectionPanelRect(layout, panel);
         EXPECT_GE(section.left, 0) << describe(c, toolPanel) << ", panel " << panel;
         EXPECT_LE(section.right(), viewport.width) << describe(c, toolPanel) << ", panel " << panel;
         const SheetRect day = grid::dayPanelRect(layout, panel / grid::kSectionCount);
-        for (const SheetRect& part : drawnParts(layout, panel)) {
+        for (const DrawnPart& part : drawnParts(layout, panel)) {
           // Empty parts draw nothing and carry no position to check.
-          if (part.isEmpty()) continue;
-          EXPECT_GE(part.left, section.left) << describe(c, toolPanel) << ", panel " << panel;
+          if (part.rect.isEmpty()) continue;
+          EXPECT_GE(part.rect.left, section.left)
+              << describe(c, toolPanel) << ", panel " << panel << ", " << part.name;
           // A part must end inside both its section panel and its day panel, whichever edge is
           // nearer.
-          EXPECT_LE(part.right(), std::min(section.right(), day.right()))
-              << describe(c, toolPanel) << ", panel " << panel;
+          EXPECT_LE(part.rect.right(), std::min(section.right(), day.right()))
+              << describe(c, toolPanel) << ", panel " << panel << ", " << part.name;
         }
       }
     }
@@ -127,28 +184,27 @@
         layOut(layout, c);
         // Each shown panel of a working day, with its day's caption, must
         // stand whole in the viewport at some value of the scroll bar.
-        std::vector<int> panels;
-        for (int panel = 0; panel < grid::kSectionPanelCount; ++panel) {
-          if (layout.sectionPanel(panel).shown &&
-              panel / grid::kSectionCount >= firstWorkingDay(holidayCount)) {
-            panels.push_back(panel);
-          }
-        }
+        const int firstDay = firstWorkingDay(holidayCount);
+        const std::vector<int> panels = shownPanels(layout, firstDay);
+        EXPECT_EQ(panels, expectedPanels(c, firstDay)) << describe(c, toolPanel);
         std::vector<bool> reached(panels.size(), false);
         std::vector<bool> captionReached(grid::kDayCount, false);
         // Every value from 0 to max inclusive is tried. The day panels are re-placed for each
         // value, because their positions follow the scroll value.
         for (int value = 0; value <= layout.VScroll1().max; ++value) {
           layout.setScrollValue(value);
+          // A refused value would leave the sweep standing at an earlier position.
+          EXPECT_EQ(layout.VScroll1().value, value) << describe(c, toolPanel);
           layout.PlaceDayPanels(holidayCount);
           for (std::size_t i = 0; i < panels.size(); ++i) {
             // Once reached at any value, a panel stays reached.
-            reached[i] = reached[i] || shown.contains(grid::sectionPanelClip(layout, panels[i]));
+            reached[i] =
+                reached[i] || standsWhole(shown, grid::sectionPanelClip(layout, panels[i]));
           }
           for (int day = 0; day < grid::kDayCount; ++day) {
             captionReached[static_cast<std::size_t>(day)] =
                 captionReached[static_cast<std::size_t>(day)] ||
-                shown.contains(grid::dayCaptionRect(layout, day));
+                standsWhole(shown, grid::dayCaptionRect(layout, day));
           }
         }
         for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -156,7 +212,7 @@
         }
         // Only the working days' captions must be reachable; the captions of days off may stay out
         // of view.
-        for (int day = firstWorkingDay(holidayCount); day < grid::kDayCount; ++day) {
+        for (int day = firstDay; day < grid::kDayCount; ++day) {
           EXPECT_TRUE(captionReached[static_cast<std::size_t>(day)])
               << describe(c, toolPanel) << ", day " << day;
         }
